When the writer process in CopyOvertakenByTheWriterIsNeverHandedOut ends before the test asks it to stop, the whole test program can die from a signal. A writer that cannot open the ring or write a sample also goes unnoticed. Both should show up as an ordinary test failure that carries the writer's exit status.

The parent asks the writer to stop by writing one byte into `stop[1]` and then closing it. If the writer has already gone, because of an exception or because it used up its 200000 rounds, the pipe probably has no read end left, since a parent normally closes the end it does not use. The write then raises SIGPIPE, whose default action kills the test runner before `waitpid` can collect the status. The `(void)!` only discards the return value and does not help against a signal. In the child, the result of `WriteData` is ignored, and nothing in the loop checks whether the accessor opened its ring. Such a writer keeps looping without writing anything and ends as if all were well.

The byte is not needed. The child polls `stop[0]`, and `poll` reports a hang-up whatever events were requested, so closing the last write end makes it return 1 and ends the loop. I prefer this to ignoring SIGPIPE, which would change a setting of the whole process for one test. It does depend on the child having closed its own copy of `stop[1]` after the fork, because otherwise there is no hang-up. That is probably so, but it is worth checking.

On the child side, `get_is_initialized()` sets `status` to 2 when the ring did not open, and a `WriteData` that returns false sets it to 3. The loop runs only while `status` is 0. This makes an early exit of the writer more likely when something is broken, so the two changes belong together. In a healthy run the lengths are `kMax` and 16 and every write should succeed, so `status` stays 0.

Take a writer whose ring does not open. Today `WriteData` returns false on each round, `status` is left alone, and the loop runs until the parent's byte arrives. With the change `status` is 2, the loop body never runs, and the parent's `close` is harmless, so `waitpid` collects exit code 2. If instead the writer throws early, today's write can kill the runner, whereas afterwards `waitpid` is reached. The test's own run pins down the normal case: the writer must still stop promptly once the pipe is closed, or `waitpid` would wait until all 200000 rounds are over.

@@ -116,9 +116,14 @@
           meta.push_back(ringtest::Pattern(16, ~static_cast<unsigned>(id)));
         }
         pollfd asked{stop[0], POLLIN, 0};
-        for (int n = 0; n < 200000 && ::poll(&asked, 1, 0) == 0; ++n) {
+        // Exit status 2: the ring could not be opened; 3: a sample was not written. Either ends the writer at
+        // once, so that the parent reports it instead of missing samples only.
+        status = writer.get_is_initialized() ? 0 : 2;
+        for (int n = 0; n < 200000 && status == 0 && ::poll(&asked, 1, 0) == 0; ++n) {
           const int id = n % kPatterns;
-          writer.WriteData(-1, 2, id, data[id].data(), kMax, meta[id].data(), 16, ringtest::NowMs());
+          if (!writer.WriteData(-1, 2, id, data[id].data(), kMax, meta[id].data(), 16, ringtest::NowMs())) {
+            status = 3;
+          }
           if (n % 8 == 7) {
             ::usleep(3000);
           }
@@ -161,7 +166,9 @@
     }
     reader.StopReading();
     connection.disconnect();
-    (void)!::write(stop[1], "s", 1);
+    // Closing the pipe stops the writer, whose poll then reports the hang-up. A byte written here instead
+    // would raise SIGPIPE when the writer has already gone, and end the test program before its exit status
+    // is looked at.
     ::close(stop[1]);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
